The header lets a screenshot be reduced and PNG-encoded one row at a time, so that an image need never be held whole. The tests exercise only the whole-image calls, so a wrong row offset in the row-wise ones could go unnoticed. Please add tests showing that reducing and encoding by rows gives the same bytes as the whole-image calls, at reduction factors 1, 2 and 4.

The screenshot API has two forms of the same work. `reduce_to_rgba` returns a whole image and `encode_png` takes one, while `reduce_row_to_rgba` produces a single output row and `encode_png_rows` asks a callback for each row. The header promises that the row forms give the same result. The present tests call only the whole-image forms, so they say nothing directly about whether `out_row` picks the right source rows or whether the callback receives the right row number. The whole-image functions probably delegate to the row functions, but that still has to be checked, and a test should not depend on it.

The existing PNG test cannot simply be extended, because its image is 24 bytes of the value 128. Both of its rows are identical, so an encoder that asked for the same row twice would still produce the right picture. The new PNG test therefore uses a 3 × 2 image whose bytes count up in steps of ten, which makes the two rows differ. It compares the complete encoded strings, since the header describes `encode_png_rows` as the same encoding. I check that both results hold a value before comparing them, so that a failed encoding is reported as such.

For the reduction I use a 5 × 5 frame in which blue is `10 * y + x`, green is 50 higher and red is 100 higher. Five is not a multiple of 2 or 4, so the fifth column and the fifth row are a remainder at both of those factors, while factor 1 keeps them. The rows are written from the bottom up into one buffer. A row that writes past its own width then overwrites the start of the row below, which is already finished, and the comparison with the whole image fails. Writing from top to bottom would hide that mistake, because the next row would repair the damage.

Comparing the two forms alone is not enough, because a fault that they share would pass. I therefore also state one row in numbers. At factor 2, output row 1 covers source rows 2 and 3. The blue values of its first block are 20, 21, 30 and 31, whose average of 25.5 is cut to 25, and the second block averages 27.5, which is cut to 27. The expected RGBA bytes are 125, 75, 25, 255 and 127, 77, 27, 255. If `out_row` were wrongly taken as a source row, the first block would cover source rows 1 and 2 and its blue would be 15, so the check would catch it. Today no test passes such an input to the row function.

The buffer offsets use `reduced_side`, so the test also ties the documented row width to the size of the whole image. Only tests change, and the existing checks stay as they are. The callback copies its bytes with a plain loop, so no further header is needed.

@@ -79,6 +79,34 @@
               (std::vector<std::uint8_t>{30, 20, 10, 255}));
 }
 
+TEST(ScreenshotFrame, RowsReducedAloneMakeTheWholeImage)
+{
+    // 5 × 5 pixels, all different: the fifth column and row fill no block at factors 2 and 4.
+    std::vector<std::uint8_t> bgrx;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            auto const pixel = frame(1, static_cast<std::uint8_t>(10 * y + x), static_cast<std::uint8_t>(10 * y + x + 50),
+                                     static_cast<std::uint8_t>(10 * y + x + 100));
+            bgrx.insert(bgrx.end(), pixel.begin(), pixel.end());
+        }
+    }
+    for (int const factor : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        auto const whole = reduce_to_rgba(bgrx, 5, 5, factor);
+        auto const side = static_cast<std::size_t>(reduced_side(5, factor));
+        ASSERT_EQ(whole.pixels.size(), side * side * 4);
+        std::vector<std::uint8_t> rows(whole.pixels.size());
+        // Bottom up, so that a row written too wide spoils the finished row below it.
+        for (std::int32_t y = whole.height - 1; y >= 0; --y)
+            reduce_row_to_rgba(bgrx, 5, 5, factor, y, rows.data() + static_cast<std::size_t>(y) * side * 4);
+        EXPECT_EQ(rows, whole.pixels);
+    }
+    // Output row 1 comes from source rows 2 and 3: blue is 25.5 and 27.5, cut to 25 and 27.
+    std::vector<std::uint8_t> second(8);
+    reduce_row_to_rgba(bgrx, 5, 5, 2, 1, second.data());
+    EXPECT_EQ(second, (std::vector<std::uint8_t>{125, 75, 25, 255, 127, 77, 27, 255}));
+}
+
 TEST(ScreenshotFrame, PngHasTheSignatureAndTheSize)
 {
     RgbaImage const image{3, 2, std::vector<std::uint8_t>(24, 128)};
@@ -91,6 +119,21 @@
     // show in the last byte of each.
     EXPECT_EQ(static_cast<unsigned char>((*png)[19]), 3u);
     EXPECT_EQ(static_cast<unsigned char>((*png)[23]), 2u);
+}
+
+TEST(ScreenshotFrame, PngRowsMadeOnDemandGiveTheSameBytes)
+{
+    RgbaImage image{3, 2, {}};
+    for (int i = 0; i < 24; ++i)
+        image.pixels.push_back(static_cast<std::uint8_t>(i * 10));
+    auto const whole = encode_png(image);
+    auto const by_rows = encode_png_rows(3, 2, [&image](std::int32_t row, std::uint8_t* out) {
+        for (std::int32_t i = 0; i < 12; ++i)
+            out[i] = image.pixels[static_cast<std::size_t>(row * 12 + i)];
+    });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(by_rows.has_value());
+    EXPECT_EQ(*by_rows, *whole);
 }
 
 // The line in pieces is the same line; only an image that needs no escaping is handed over as it is.
